The list lets its owner supply its own tool tip for a cell through OnLVToolTip, but the tests only cover the default tip, the whole text of a cell cut short. Please add a test that the owner's tip is what appears, both over a cell cut short and over one that fits, and that the owner is asked about the hovered cell. Otherwise a broken callback would go unnoticed.

The existing tool tip test sends a QHelpEvent to the viewport at the centre of a cell in column 2. It then checks that a tip is visible only for row 0, with the 300-character text as its content. That pins down the default behaviour. TListViewData also declares OnLVToolTip, which receives the sender, the row, the column and a string to fill. Its comment says that the whole text of a cut-short cell is the fallback for when the owner gives no tip. The default tip test would still pass if the callback were ignored, or if it were called with row and column swapped.

Both kinds of cell matter, because each can hide a different mistake. For row 0, whose text is cut short, a wrong precedence would show 300 times the letter x instead of the owner's words. For row 1, whose text fits, a handler that looks for truncation first would show no tip at all. I therefore let the owner answer with a text built from its arguments, so the expected tips are "tip r0c2" and "tip r1c2". Since the column is 2 and the rows are 0 and 1, swapped arguments would give "tip r2c0" or "tip r2c1" and fail. The callback also checks that the sender is the list.

The new test needs exactly the same event as the present one: the cell's rectangle, its centre in viewport coordinates and the same point in global coordinates. Copying those lines would leave two versions to keep in step, so I move them into the fixture as hoverForToolTip and use it in both tests. The rectangle check is an ASSERT_TRUE, and inside a helper it only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that an invalid rectangle still ends the test, as it does today. The checks of the default tip keep their values and their order, with row 1 before row 0.

One thing limits what I assert. The present test notes that a tip, once shown, fades out only later, so a check that no tip is visible depends on what was shown before it. The new test therefore makes only positive checks: a tip is visible and its text is the owner's. Moving from row 0 to row 1 is safe under those checks, because the text differs between the rows and a leftover "tip r0c2" cannot pass for "tip r1c2". The header also says that a tip left empty means none. I leave that case out, because checking it would need the kind of invisibility check that a lingering tip can upset.

The new test goes after the default one, so the default test's check that row 1 shows nothing does not follow a tip from the new test in file order. It also calls QToolTip::hideText at the end, for the same reason that the present test does. Only the tests change, and the list itself stays as it is.

@@ -57,6 +57,16 @@
         return rows;
     }
 
+    // Sends the viewport a tooltip event at the cell's centre, with its position in viewport and
+    // in global coordinates, as the platform would send it.
+    void hoverForToolTip(int row, int column) {
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        ASSERT_TRUE(cell.isValid());
+        QHelpEvent help(QEvent::ToolTip, cell.center(),
+                        list.viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(list.viewport(), &help);
+    }
+
     TListViewData list;
     std::vector<LVChange> changes;
 };
@@ -297,13 +307,7 @@
     // The short one first: a tip once shown fades out only later.
     for (const int row : {1, 0}) {
         SCOPED_TRACE(row);
-        const QRect cell = list.visualRect(list.model()->index(row, 2));
-        ASSERT_TRUE(cell.isValid());
-        // A tooltip event at the cell's centre, with its position in viewport and in global
-        // coordinates, as the platform would send it.
-        QHelpEvent help(QEvent::ToolTip, cell.center(),
-                        list.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(list.viewport(), &help);
+        ASSERT_NO_FATAL_FAILURE(hoverForToolTip(row, 2));
         // The tip shows only for the row whose text is cut short.
         EXPECT_EQ(QToolTip::isVisible(), row == 0);
         if (row == 0) {
@@ -313,3 +317,24 @@
         }
     }
 }
+
+TEST_F(ListFixture, TheOwnersToolTipIsShownWhetherOrNotTheCellIsCutShort) {
+    // In the Name column row 0 is cut short and row 1 fits, as in the test above.
+    list.OnLVFastDisplayShort = [](TListViewData*, LVDispItem& item) {
+        if (item.mask & LVIF_TEXT) item.text = item.row == 0 ? std::string(300, 'x') : "r1";
+    };
+    // The tip names the cell asked about, so a wrong row or column shows in its text.
+    list.OnLVToolTip = [&](TListViewData* sender, int row, int column, std::string& text) {
+        EXPECT_EQ(sender, &list);
+        text = "tip r" + std::to_string(row) + "c" + std::to_string(column);
+    };
+    list.lvdSetCount(2);
+    list.show();
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(hoverForToolTip(row, 2));
+        EXPECT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), QString("tip r%1c2").arg(row));
+    }
+    QToolTip::hideText();
+}
